A Video CD copied to disk is not recognised when its folder's name is not valid UTF-8: its tracks get no identity and its album no name, although the same files under an ordinary name give both. A relative track path has the same trouble when the current folder has such a name. A copy is also given up when its VCD INFO file is empty or looking it up fails, while a real disc goes on to the SVCD one. Copies should be recognised in these cases as discs are. Identities already handed out must not change, since resume places probably rest on them.

The identity of a Video CD is meant to be the same wherever the disc is read from, and the INFO file's bytes are what make that possible. The hash is taken over those bytes, so a copy on disk matches its disc as long as its INFO file can be read. The weak point is therefore the reading for a copied disc, which today differs from the reading on a disc in ways that have nothing to do with the disc's contents.

The first difference is how the path reaches the system. The program holds a path as text in which a byte that is not part of valid UTF-8 becomes a lone UTF-16 unit, and `paths::toNative` turns that unit back into its byte. `infoInFolder` finds the names through `DiscPaths::findName`, but then gives the joined text straight to `QFileInfo` and `QFile`. Those use Qt's own encoding, which writes U+FFFD in place of such a unit, so they ask for a file that does not exist.

Take a copy in `/home/u/Vid?o`, where the question mark stands for the single byte 0xE9. The held text has the unit 0xDD69 there, which is 0xDC80 plus 0xE9. With the present lines, `QFileInfo` looks for a folder whose name has the three bytes EF BF BD in that place, `isFile()` is false, and the loop moves on. The SVCD name fares no better, so `infoInFolder` returns an empty array and `ofDisc` returns "" because the root is not on a disc. With the new lines, `toNative` gives back the byte 0xE9, the file opens, and the hash is the one the same copy would have under a plain name.

The second difference is what happens when the first INFO file is of no use. `infoOnDisc` has its `try` inside the loop and tests for an empty result, so an empty or unreadable `VCD/INFO.VCD` leads on to `SVCD/INFO.SVD`. `infoInFolder` returns whatever `file.read` gives as soon as the file opens, even if that is nothing. A `Failure` thrown by `findName` leaves the loop altogether and ends in the outer handler of `ofDisc` or `albumOf`, which returns an empty string.

As a second example, suppose a copied folder holds a `VCD/INFO.VCD` of 0 bytes and a sound `SVCD/INFO.SVD`. Today the first file passes both checks, since it is regular and 0 is not above `kInfoMax`, so it opens and its empty contents are returned. `ofDisc` then gives "" without looking at the second file. After the change the empty result is passed over, the SVD file is read, and its hash becomes the identity, as it already does for the disc itself.

I could patch `infoInFolder` alone by adding a `try` and an emptiness test to it. That would leave two loops over `kInfoFiles` with the same rules written twice, which is how they came to differ. I prefer to let `infoOnDisc` and `infoInFolder` each read one named file, and to put the order of the names, the emptiness test and the handling of `Failure` into a single `infoOf`. Both public functions that need the INFO bytes then call it, so `ofDisc` and `albumOf` cannot drift apart either.

For opening the file I choose `std::filesystem::path` and `std::ifstream`. On Linux a `std::filesystem::path` built from a `std::string` keeps the bytes as they are, which is exactly what `toNative` supplies. Keeping `QFile` would mean opening a descriptor by hand and passing it in, with the flags and the closing to look after. The standard stream closes itself and needs no platform header, and the file is small enough that buffering does not matter.

The guards on the file have to survive the move. `is_regular_file` follows symbolic links, as `QFileInfo::isFile` does, and it runs before the open, so a FIFO or a device is still turned away without blocking the reader. The size check still refuses anything above 2048 bytes. I use the overloads that take a `std::error_code`, because the public functions catch `Failure` only, and a `filesystem_error` would go straight through them. If the open fails, `read` extracts nothing, `gcount()` is 0, and the result is simply empty.

The reading on a disc keeps its own behaviour, including taking the first 2048 bytes of a longer file where the folder reading refuses it. Making the two agree would alter what some discs or copies yield today, and that is a separate decision. `ofTrack` feeds the code that keeps resume places, so a changed identity would probably orphan a saved position. For every copy that is identified now, the same file is found first and the same bytes go into `hex`.

`ofTrack` has one more crossing of this kind. For a copied disc it builds a `QFileInfo` from the path and asks for `absolutePath()`, and for a relative path that brings in the current folder through Qt's decoding. If that folder's name has a byte outside UTF-8, the byte is lost before `ofDisc` is even called, and the repaired reading would not help. `paths::absolute` reads the current folder as bytes, so I pass its result to `QFileInfo`. From there on, `absolutePath()` and `fileName()` only split text that is already absolute.

The lookup of names in any letter case stays, but it becomes a small function of its own that returns the path or "". It still goes through `DiscPaths::findName` one part at a time, so a copy with `vcd/info.vcd` is found as before. I rely on `findName` to list a folder with such a name correctly. Its contract says the path made of its answer opens, so it probably does, but a test that goes through the whole chain should confirm it.

The handler for `Failure` inside `infoOf` now covers copies as well, so its remark about falling back to the volume needs a qualification: only a disc has a volume to fall back on. The outer handlers in `ofDisc` and `albumOf` remain necessary, because `discStamp` and `DiscReader` can still throw after the INFO files have been tried.

A test should create a folder whose name contains the byte 0xE9, put a known INFO file in it, and check that `ofDisc` and `albumOf` give what the same contents give in a plainly named folder. It should also call `ofTrack` with a relative path while that folder is the current one. Another case needs an empty `VCD/INFO.VCD` beside a filled `SVCD/INFO.SVD`, expecting the identity of the second. Finally, a FIFO and a file of 2049 bytes in place of the only INFO file should each still give "", which pins the guards down.

@@ -7,9 +7,14 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace disc_identity {
 namespace {
@@ -19,38 +24,53 @@
 // An INFO file is one sector; anything longer is not one.
 constexpr qint64 kInfoMax = 2048;
 
-QByteArray infoOnDisc(const QString& root) {
+// The start of the INFO file `name` on a disc; throws Failure when it cannot be read.
+QByteArray infoOnDisc(const QString& root, const QString& name) {
+    DiscFile file(root, name);
+    QByteArray bytes(int(std::min(file.size(), kInfoMax)), '\0');
+    bytes.resize(int(file.read(0, bytes.data(), bytes.size())));
+    return bytes;
+}
+
+// The path of the INFO file `name` in a copied disc, "" when there is none. A copy keeps
+// the disc's names in whatever letter case it was made with.
+QString infoPathIn(const QString& folder, const QString& name) {
+    QString path = folder;
+    for (const QString& part : name.split(u'/')) {
+        const QString found = DiscPaths::findName(path, part);
+        if (found.isEmpty()) return {};
+        path = paths::join(path, found);
+    }
+    return path;
+}
+
+// The INFO file `name` in a copied disc, "" when it is missing or is not one. Opened by the
+// bytes of its path: Qt's own encoding would lose a folder's name that is not valid UTF-8.
+QByteArray infoInFolder(const QString& folder, const QString& name) {
+    const QString found = infoPathIn(folder, name);
+    if (found.isEmpty()) return {};
+    const std::filesystem::path path(paths::toNative(found).toStdString());
+    // Only a regular file: a FIFO or a device there would hold the reader for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > std::uintmax_t(kInfoMax)) return {};
+    std::ifstream file(path, std::ios::binary);
+    QByteArray bytes(int(kInfoMax), '\0');
+    file.read(bytes.data(), bytes.size());
+    bytes.resize(int(file.gcount()));
+    return bytes;
+}
+
+// The first INFO file that holds anything, on a disc and in a copied disc alike.
+QByteArray infoOf(const QString& root, bool onDisc) {
     for (const QString& name : kInfoFiles) {
         try {
-            DiscFile file(root, name);
-            QByteArray bytes(int(std::min(file.size(), kInfoMax)), '\0');
-            bytes.resize(int(file.read(0, bytes.data(), bytes.size())));
+            const QByteArray bytes = onDisc ? infoOnDisc(root, name) : infoInFolder(root, name);
             if (!bytes.isEmpty()) return bytes;
         } catch (const Failure&) {
-            // Not this one; the other, or the volume.
+            // Not this one; the other, or (on a disc) the volume.
         }
-    }
-    return {};
-}
-
-QByteArray infoInFolder(const QString& folder) {
-    for (const QString& name : kInfoFiles) {
-        QString path = folder;
-        // A copy keeps the disc's names in whatever letter case it was made with.
-        for (const QString& part : name.split(u'/')) {
-            const QString found = DiscPaths::findName(path, part);
-            if (found.isEmpty()) {
-                path.clear();
-                break;
-            }
-            path = paths::join(path, found);
-        }
-        if (path.isEmpty()) continue;
-        // Only a regular file: a FIFO or a device there would hold the reader for ever.
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kInfoMax) continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) return file.read(kInfoMax);
     }
     return {};
 }
@@ -80,7 +100,7 @@
 QString ofDisc(const QString& root) {
     try {
         const bool onDisc = DiscPaths::splitDiscPath(root).has_value();
-        const QByteArray info = onDisc ? infoOnDisc(root) : infoInFolder(root);
+        const QByteArray info = infoOf(root, onDisc);
         if (!info.isEmpty()) return hex(info);
         if (!onDisc) return {};
         const QByteArray stamp = DiscPaths::discStamp(root);
@@ -93,8 +113,7 @@
 QString albumOf(const QString& root) {
     try {
         const bool onDisc = DiscPaths::splitDiscPath(root).has_value();
-        const QByteArray info = onDisc ? infoOnDisc(root) : infoInFolder(root);
-        const QString album = fieldText(info, kAlbumAt, kAlbumLength);
+        const QString album = fieldText(infoOf(root, onDisc), kAlbumAt, kAlbumLength);
         if (!album.isEmpty() || !onDisc) return album;
         DiscReader disc(root);
         return fieldText(disc.volumeStamp(), kLabelAt, kLabelLength);
@@ -111,7 +130,8 @@
         inside = p->inside;
     } else {
         // A copied disc: the track's folder (MPEGAV, MPEG2, SEGMENT) lies in the disc's root.
-        const QFileInfo track(path);
+        // Made absolute here, since Qt would lose a current folder that is not valid UTF-8.
+        const QFileInfo track(paths::absolute(path));
         const QFileInfo folder(track.absolutePath());
         root = folder.absolutePath();
         inside = folder.fileName() + QLatin1Char('/') + track.fileName();
